Completions in the editor treat the typed text as one string, so typing "banca conto" does not suggest an entry named "Conto Banca". When someone types several distinct words separated by spaces or commas, entries where each typed word begins a different word should also be suggested, whatever the order. They should come after the matches found today. People often remember the words of a label but not their order.

The three existing passes in suggerimenti all test `cercato`, the folded typed text, as a single string. An entry must start with it, have a word that starts with it, or contain it. With the entry "Conto Banca" and the typed text "banca conto", the comparison is between "conto banca" and "banca conto", so all three tests fail and the entry is not collected. Typing "conto banca" does find it, which means the result depends purely on word order.

I add a fourth `raccogli` call after the substring pass, so these weaker matches come last and the order of the existing matches stays as it is. To split the typed text I use dividiParole on `cercato`. It splits at white space, commas and semicolons, and it drops repeated words. Since `cercato` is already folded, the resulting words compare directly with the folded entries. I do not split at characters such as '.' or '@', because someone typing part of an address most likely means it as one piece. The pass runs only when more than one word remains, because a single word is already covered by the earlier passes.

Simply asking parolaIniziaCon about each typed word would be shorter, but it lets two typed words match the same word of the entry. Typing "banca b" would then suggest plain "Banca", which is no help to someone already typing a second word. Each typed word should therefore use up a different word of the entry. That needs the same scan over word starts that parolaIniziaCon performs, so I turn the scan into a small template, visitaInizi, and express parolaIniziaCon through it with the same starts_with test. This avoids a second copy of the U8_NEXT loop.

The order in which typed words are tried matters when one is a prefix of another. For "b banca" against "Banca Bianca", trying "b" first would spend it on "banca", and "banca" would then fail at "bianca". Sorting the typed words longest first lets "banca" take the first word and "b" the second, so the entry is found. For "banca conto" against "Conto Banca", "conto" is used at the first word and "banca" at the second, so the entry is now suggested. A lone "-" typed between two words never matches a word start, so such text gains nothing from the new pass.

Tests should pin down the reversed order, "Rossi, Mario" finding "Mario Rossi", "banca b" not suggesting "Banca", the "b banca" case, and a reordered match coming after a substring match. primoSuggerimento is documented to return -1 when no entry or word starts with the typed text, and I leave that alone: a reordered match is offered but not pre-selected, just like a substring match. The comment on suggerimenti in its header lists only three groups of matches, so it will need a sentence about the fourth in a separate change.

@@ -3,7 +3,8 @@
  * tallies values in first-seen order, and perFrequenza ranks them most frequent first, breaking
  * ties in Italian collation. paroleFrequenti tallies split keywords, while valoriFrequenti tallies
  * trimmed one-line values. suggerimenti filters such a list against typed text, both folded by
- * piega, in three passes of falling strength; primoSuggerimento picks the entry to pre-select.
+ * piega, in three passes of falling strength, plus a fourth when several words are typed;
+ * primoSuggerimento picks the entry to pre-select.
  * etichettePreferite reads favourite labels from a JSON map.
  */
 #include "core/logins/suggerimenti.h"
@@ -66,7 +67,10 @@
            (c >= 0 && spazioJs(static_cast<char32_t>(c)));
 }
 
-bool parolaIniziaCon(std::string_view testo, std::string_view prefisso) {
+// Calls visita with the rest of the text from each word start, until it returns true; false when
+// it never does.
+template <typename Visita>
+bool visitaInizi(std::string_view testo, Visita&& visita) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(testo.data());
     const auto n = static_cast<std::int32_t>(testo.size());
     bool inizioParola = true;
@@ -81,12 +85,28 @@
         // inizio is the byte offset before the code point was decoded, so the prefix is compared
         // from the word's first byte: in "home-banking" the '-' makes "banking" a word start for
         // "ban".
-        if (inizioParola && testo.substr(static_cast<std::size_t>(inizio)).starts_with(prefisso)) {
+        if (inizioParola && visita(testo.substr(static_cast<std::size_t>(inizio)))) {
             return true;
         }
         inizioParola = false;
     }
     return false;
+}
+
+bool parolaIniziaCon(std::string_view testo, std::string_view prefisso) {
+    return visitaInizi(testo,
+                       [&](std::string_view resto) { return resto.starts_with(prefisso); });
+}
+
+// Whether each prefix starts a different word of the text, in any order. The prefixes must come
+// longest first: in "banca bianca", "b" must not take the only word that "banca" can match.
+bool paroleInizianoCon(std::string_view testo, std::vector<std::string> prefissi) {
+    return visitaInizi(testo, [&](std::string_view resto) {
+        const auto it = std::find_if(prefissi.begin(), prefissi.end(),
+                                     [&](const std::string& p) { return resto.starts_with(p); });
+        if (it != prefissi.end()) prefissi.erase(it);
+        return prefissi.empty();
+    });
 }
 
 }  // namespace
@@ -150,6 +170,13 @@
     raccogli([&](const std::string& p) { return p.starts_with(cercato); });
     raccogli([&](const std::string& p) { return parolaIniziaCon(p, cercato); });
     raccogli([&](const std::string& p) { return p.find(cercato) != std::string::npos; });
+    // Several typed words may also match in another order; a single one was looked for above.
+    std::vector<std::string> parole = dividiParole(cercato);
+    if (parole.size() > 1) {
+        std::stable_sort(parole.begin(), parole.end(),
+                         [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        raccogli([&](const std::string& p) { return paroleInizianoCon(p, parole); });
+    }
     return scelti;
 }
 
